The test in which two processes crash at once proves less than its name says. It ignores which signal ended either process, relies on a fixed 20 ms sleep for both to be waiting, and takes any report that is not a SIGBUS one, even one left by an earlier round, as the SIGSEGV process's. A child process that cannot be started or awaited is also not reported as such. The test should fail unless both processes end by their own signals and the standing report is from this round and from exactly one of them. Setup failures should name the step that failed.

The test starts one child that crashes with SIGBUS and one that crashes with SIGSEGV, and then reads the report that is left. It calls `CrashChild` for both and discards both return values, although that value is the signal that ended the child. The header of the crash report promises that a process ends by the signal as it would have without the report. In the one test where two reports compete for the same name, that promise is not checked.

With concrete values, suppose the SIGBUS child writes its report, prints "WrennaDump created." and then hangs until a SIGALRM ends it. `CrashChild` returns 14, the present test drops the 14, and the round can still pass on the text alone. If the two results are kept in `endedBy`, the round compares 14 with SIGBUS, which is 7 here, and stops there. I use `ASSERT_EQ` and not `EXPECT_EQ`, because fifty rounds that each wait for a hung child would take a long time and add no information.

The second weakness is the choice of the process whose report stands. `standing` is 1 when the report starts with the SIGBUS line and 0 in every other case, so an empty report or one for an unrelated signal is credited to the SIGSEGV child. The report is also not deleted between rounds. Say one round leaves a report with "Signal: 11 (SIGSEGV)", and in the next round the SIGSEGV child prints that its report was created although no file was put in place. The present code reads the old file, sets `standing` to 0, finds the "created" line and passes.

To close that gap, I remove the report at the start of each round and look for both signal lines separately. In the same example the report is now the empty string, `ofSegv` and `ofBus` are both false, and `ASSERT_NE(ofSegv, ofBus)` fails. It also fails when both lines are present, which would mean that the two processes had mixed their output in one file. Only after that check does `standing` follow from `ofBus`. The checks on the backtrace, the "created" line, the absence of "failed" and the single file in the folder keep their present form.

The third weakness is timing. The SIGSEGV child sleeps for 20000 microseconds, assumes that "the other one waits by then", and writes two bytes to the starting gun. On a loaded machine the SIGBUS child may not even have been forked by that moment. Its byte stays in the pipe, so nothing fails, but the two crashes then happen one after the other and the round does not exercise the race it is there for. A longer sleep would only make this rarer, at the cost of fifty longer rounds.

A second pipe, `gReady`, replaces the guess. The SIGBUS child writes one byte to it just before it waits for the gun, and the SIGSEGV child reads that byte before it fires. I expect `CrashChild` to install the report before it calls `crash()`, so the byte also means that the handler is in place; this order still has to be checked. There remains a short moment between the ready byte and the blocking read, but it is a few instructions and not a whole process start.

I considered letting the parent wait for two ready bytes and fire the gun itself. The parent holds the write end of the ready pipe, so if one child never started, that read would block forever and hang the test program. With the wait inside a child, the parent only waits for children to end. A child left waiting is probably ended by the alarm that `CrashChild` sets, and the resulting SIGALRM then fails the new signal check. If a pipe read or write fails outright, the child returns without raising its signal, and that shows up as a wrong result too.

The last part is `CrashChild` itself. When `pipe` fails, it returns 0, the same value as for a child that did not die of a signal. When `fork` fails, `child` is -1, and the later `waitpid(child, &status, 0)` then waits for any child of the process. With two threads in this function, the failed call could collect the other thread's child and return its signal as its own, while the other call finds nothing to wait for and returns 0.

I add a small helper, `NotRun`, that saves `errno`, records a test failure naming the step, and returns 0. A failed `fork` now reports, for example, "fork failed: Resource temporarily unavailable", closes the pipe ends that are still open and returns before it reaches `waitpid`. The read end is already closed in the `Closed` mode, so it is only closed in the other modes. That matters because another thread could have been given the same descriptor number in the meantime. A failed `waitpid` is recorded as well, and `status` stays 0, so the result is still 0. GoogleTest accepts failures from a second thread where it is built with pthreads, as is normal on this platform.

For a child that runs normally, `CrashChild` returns what it returns today, so its other callers keep their results. The new checks rest on documented behaviour: each process ends by its own signal, and a finished report replaces the file as a whole. I also put the round number in a `SCOPED_TRACE`, because a failure in a race is easier to judge when one knows whether it came in the first round or a later one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -22,15 +24,24 @@
 // is gone.
 enum class StderrPipe { Read, Full, Closed };
 
+// Fails the test for a step of running a child that went wrong, with errno's reason; 0, for no signal seen.
+int NotRun(const char* step)
+{
+    const int error = errno;
+    ADD_FAILURE() << step << " failed: " << std::strerror(error);
+    return 0;
+}
+
 // Runs the crash in a child process with the report installed, and the box when asked (this test program
 // started afresh shows it, headless: its caption and text on stderr); returns the signal that ended the
-// child (0 when it did not die of one) and what it and its box wrote on stderr.
+// child (0 when it did not die of one, or, the test then failed, could not be started or awaited) and what
+// it and its box wrote on stderr.
 int CrashChild(void (*crash)(), std::string& stderrText, bool withBox = true, const std::string& report = "BrevDump.dmp",
                StderrPipe stderrPipe = StderrPipe::Read)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return 0;
+        return NotRun("pipe");
     if (stderrPipe == StderrPipe::Full) {
         fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
         while (write(pipeEnds[1], "full ", 5) > 0) {
@@ -40,6 +51,13 @@
         close(pipeEnds[0]);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        NotRun("fork");
+        if (stderrPipe != StderrPipe::Closed)
+            close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return 0;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
@@ -54,7 +72,8 @@
     for (ssize_t n; stderrPipe == StderrPipe::Read && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         stderrText.append(buffer, size_t(n));
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        NotRun("waitpid");
     if (stderrPipe != StderrPipe::Closed)
         close(pipeEnds[0]);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -77,6 +96,22 @@
     char go;
     if (read(gStartingGun[0], &go, 1) == 1)
         raise(signal);
+}
+
+// The child that fires the gun waits on it until the other one is ready, its report installed.
+int gReady[2];
+
+void SayReadyThenCrashAtTheGun(int signal)
+{
+    if (write(gReady[1], "r", 1) == 1)
+        CrashAtTheGun(signal);
+}
+
+void FireTheGunWhenTheOtherIsReady(int signal)
+{
+    char ready;
+    if (read(gReady[0], &ready, 1) == 1 && write(gStartingGun[1], "go", 2) == 2)
+        CrashAtTheGun(signal);
 }
 
 void WriteNowhere()
@@ -199,19 +234,27 @@
 TEST(CrashReport, OfTwoProcessesCrashingAtOnceEachWritesItsOwnAndTheOneWhoseReportStandsSaysCreated)
 {
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::remove("BrevDump.dmp"); // the report read below is of this round
+        ASSERT_EQ(pipe(gReady), 0);
         ASSERT_EQ(pipe(gStartingGun), 0);
         std::string said[2];
-        std::thread bus([&] { CrashChild([] { CrashAtTheGun(SIGBUS); }, said[1], false); });
-        CrashChild([] {
-            usleep(20000); // the other one waits by then
-            (void)!write(gStartingGun[1], "go", 2);
-            CrashAtTheGun(SIGSEGV);
-        }, said[0], false);
+        int endedBy[2] = {};
+        std::thread bus([&] { endedBy[1] = CrashChild([] { SayReadyThenCrashAtTheGun(SIGBUS); }, said[1], false); });
+        endedBy[0] = CrashChild([] { FireTheGunWhenTheOtherIsReady(SIGSEGV); }, said[0], false);
         bus.join();
+        close(gReady[0]);
+        close(gReady[1]);
         close(gStartingGun[0]);
         close(gStartingGun[1]);
+        ASSERT_EQ(endedBy[0], SIGSEGV) << said[0];
+        ASSERT_EQ(endedBy[1], SIGBUS) << said[1];
         const std::string report = TestSupport::ReadFile("BrevDump.dmp");
-        const int standing = report.find("Signal: 7 (SIGBUS)\n") == 0 ? 1 : 0;
+        // The report of one of the two, not of both or neither.
+        const bool ofSegv = report.find("Signal: 11 (SIGSEGV)\n") != std::string::npos;
+        const bool ofBus = report.find("Signal: 7 (SIGBUS)\n") != std::string::npos;
+        ASSERT_NE(ofSegv, ofBus) << report;
+        const int standing = ofBus ? 1 : 0;
         EXPECT_NE(report.find("\nBacktrace:\n"), std::string::npos) << report;
         EXPECT_NE(said[standing].find("WrennaDump created.\n"), std::string::npos) << said[standing] << report;
         EXPECT_EQ((said[0] + said[1]).find("failed"), std::string::npos) << said[0] << said[1];
